`LAPD::show_stat` prints the state record and part of the statistics, and that is too little to diagnose a silent link at the console. It does not show the counters for messages, rejections and bad confirmations, the fill of the two queues, the flow status, or whether the link has a usable HDLC channel. It also does not say which response the link awaits or how much of its window is in use. Please have `show_stat` print all of this, together with side, trunk and TEI management. The present sections should stay first and unchanged, and status reports and `Stats::out` should keep their text.

`show_stat` writes two sections to `std::cout`: the state record through `LAPDFullState::out`, and the statistics through `stats_.out`. Then it writes a newline and stops. Everything else the link knows about itself is missing from the console, although the function is a member and can read all of it.

The clearest gap is in the counters. `Stats::out` prints the expiries of T200, T202 and T203, the errors, the retrains and the two overflow counts. The comment above it says outright that the message, rejection and confirmation counters are not printed there. So the printed statistics do not tell a link that carries traffic without trouble from one that has never carried a message.

Take a link with `tx_messages` at 40, `rx_messages` at 38, `rejected` at 2 and the timer, error and overflow counters at 0. Today the statistics section is three lines of zeros, the same as for an idle link. With the new section the output also has "messages: sent: 40, received: 38, empty: 0" and "rejected: 2, bad confirmations: 0", so the rejections can be seen at once.

The simplest way would be to extend `Stats::out` itself. I decide against that because it is a public method that takes any stream, so code elsewhere may print it into a log or compare its text. The missing counters go into a separate helper, `out_traffic`, directly below `Stats::out`, and `show_stat` calls it under its own heading. The comment above `Stats::out` has to change as well, since its claim that those counters reach the outside only through `GetInfo` becomes false.

For the same reason I leave `LAPDFullState::out` alone. Status reports print the state record through it, and a report of one error should not grow by a screen of link setup. Whatever concerns only the console goes into `show_stat` or into helpers that `show_stat` calls.

The second gap is the channel. The link drives an HDLC channel through the `hdlc` pointer, which starts out null until the owner sets it. A link without a channel, one whose channel is closed and one whose channel cannot take a frame now all look alike in today's output. `channel_text` gives "none", "closed", "busy" or "ready". It tests the pointer first, so `show_stat` stays safe on a link that has just been constructed, and it asks `is_ready` only of an open channel.

The third gap is what the link is waiting for. The state text names a state, but the reader has to know the protocol to work out what would move the link on. `awaited_text` maps the state number to the awaited response, for example "response to DISC" for state 5 and "none" for state 6. It follows the form of `statetext`: an array indexed by the state, the bound `state < 8`, and "(unknown)" for anything larger. I put it right after `statetext` because the two tables must keep the same order.

In states 4, 5 and 7 the link repeats a frame until the peer responds. There I print `rc` next to `LAPD::n200`, so state 4 with `rc` at 2 gives "awaited response: response to SABME (RC=2, N200=3)". I print both values as they are and do not derive a number of remaining attempts, because the exact comparison against N200 belongs to the timer code and would have to be checked there. The TEI states get no such suffix, since N200 is not their limit.

The window needs a small calculation. The state record carries VS and VA as separate sequence numbers, and the count of unacknowledged I frames is the distance between them modulo 128. For VS=2 and VA=126, a reader of the two numbers has to notice the wrap. `out_waiting` computes 2 minus 126 in `unsigned`, which wraps modulo 2^32, and takes the remainder by 128. Because 128 divides 2^32, the result is the correct distance, 4, and the line reads "window: 4 of 7 I frames unacknowledged". A signed subtraction would give -124 and need a correction.

The queues section prints the number of messages in `out_q_` and `ack_q_` beside `kOutCapacity` and `kAckCapacity`, which are 135 and 7. I word the second number as a capacity and add no mark such as "full". `message` probably refuses at a lower count than 135 to leave room for frames that go back into the queue, so a mark tied to the capacity could mislead. The flow status follows in the same section because it tells layer 3 about the room in these queues.

The window line and the `ack_q_` count may look like the same number printed twice. They come from different sources, the sequence variables and the queue, and a retransmission or a restart may separate them for a while. For diagnosis I prefer to show both rather than pick one, because a lasting difference is itself a useful finding.

The link section opens with the side, the trunk and whether TEI management is on, which `change_to_bri` turns on. It also says whether layer 3 was last told that the link is up, from `reported_up_`. That flag can differ from the protocol state, for example while the link is being established again without a report to the owner. The section uses the existing inserter for `Side::type`, so the side prints as "user" or "network".

The order of the output matters to anyone who already reads it. The "current state" and "statistics" sections keep their text and come first, the new sections follow, and the output still ends with one newline. `show_stat` stays const and only reads: it does not call `GetInfo`, which would update `last_info_` and could make the next regular caller miss a change. I use a local reference `os` to `std::cout`, so that the helpers and the direct inserts write to the same stream.

A test can redirect the buffer of `std::cout` and call `show_stat` on a link without a channel, expecting "channel: none", and then on one with a fake channel that is open but not ready, expecting "channel: busy". It should also pin "awaited response: none" for a fresh link in state 3, the counter lines after some traffic, and the window line after the sequence numbers wrap past 127. Finally, it should check that the output still begins with the two old sections and that the text of `Stats::out` is the same as before.

@@ -1,5 +1,6 @@
 // What a LAPD link tells about itself: state texts, status reports with the state record,
-// management error texts, the link information and the statistics.
+// management error texts, the link information, the statistics and the link report on standard
+// output.
 #include <iostream>
 
 #include "base/ext_header.h"
@@ -11,6 +12,24 @@
 namespace {
 
 const char* running_text(bool running) { return running ? "running" : "stopped"; }
+
+const char* flow_text(LAPD::FlowStatus::Type flow) {
+  return flow == LAPD::FlowStatus::ready ? "ready" : "busy";
+}
+
+// The HDLC channel as the link finds it now: "none" when the owner has set no channel, "busy" when
+// an open one cannot take a frame.
+const char* channel_text(const GenericHDLC* hdlc) {
+  if (!hdlc) return "none";
+  if (!hdlc->is_open()) return "closed";
+  return hdlc->is_ready() ? "ready" : "busy";
+}
+
+// One queue on its own line. The capacity is what the queue can hold at most; layer 3 may be
+// refused earlier.
+void out_queue(std::ostream& os, const char* name, unsigned held, unsigned capacity) {
+  os << "\n   - " << name << ": " << held << " (capacity " << capacity << ")";
+}
 
 }  // namespace
 
@@ -32,6 +51,24 @@
   // established". Any state of 8 or above gives "(unknown)" rather than reading past the table.
   return state < 8 ? texts[state] : "(unknown)";
 }
+
+namespace {
+
+// The response that a link in `state` waits for. The array index is the state number, in the order
+// of statetext's table, and any state of 8 or above gives "(unknown)" here too.
+const char* awaited_text(unsigned state) {
+  static const char* const texts[] = {"none",
+                                      "TEI assignment",
+                                      "TEI assignment, then establishment",
+                                      "none",
+                                      "response to SABME",
+                                      "response to DISC",
+                                      "none",
+                                      "response to status enquiry"};
+  return state < 8 ? texts[state] : "(unknown)";
+}
+
+}  // namespace
 
 // Writes each group of the state record as its own "   - " line after whatever the caller has
 // already written. No newline is written at the end, so Status::out and show_stat decide what
@@ -49,13 +86,40 @@
      << running_text(t203_running);
 }
 
-// Only the timer, error, retrain and overflow counters are printed here. The message, rejection
-// and confirmation counters reach the outside only through GetInfo.
+namespace {
+
+// What the link waits for: the response that its state names, and the acknowledgement of the I
+// frames it has sent.
+void out_waiting(std::ostream& os, const LAPDFullState& link) {
+  os << "\n   - awaited response: " << awaited_text(link.state);
+  // In these states the link repeats its frame, counted in RC, and gives up by N200.
+  if (link.state == 4 || link.state == 5 || link.state == 7)
+    os << " (RC=" << link.rc << ", N200=" << LAPD::n200 << ")";
+  // Sequence numbers wrap at 128, and so does their distance: VS=2 with VA=126 gives 4.
+  const unsigned unacknowledged = (unsigned(link.vs) - unsigned(link.va)) % 128;
+  os << "\n   - window: " << unacknowledged << " of " << LAPD::k << " I frames unacknowledged";
+}
+
+}  // namespace
+
+// Only the timer, error, retrain and overflow counters are printed here. show_stat prints the
+// message, rejection and confirmation counters through out_traffic.
 void LAPD::Stats::out(std::ostream& os) const {
   os << "\n   - timers expire count: T200: " << t200 << ", T202: " << t202 << ", T203: " << t203
      << "\n   - errors: " << errors << ", retrains: " << retrains
      << "\n   - queue overflows: out: " << out_overflows << ", ack: " << ack_overflows;
 }
+
+namespace {
+
+// The counters that Stats::out leaves out.
+void out_traffic(std::ostream& os, const LAPD::Stats& stats) {
+  os << "\n   - messages: sent: " << stats.tx_messages << ", received: " << stats.rx_messages
+     << ", empty: " << stats.empty_messages << "\n   - rejected: " << stats.rejected
+     << ", bad confirmations: " << stats.bad_confirmations;
+}
+
+}  // namespace
 
 // The state record is taken once, when the report is built, so it shows the link as it was at that
 // moment. With a null lapd, the state is default-constructed.
@@ -145,13 +209,27 @@
   return true;
 }
 
-// Writes to std::cout with a newline at the end, unlike the out methods it calls.
+// Writes to std::cout with a newline at the end, unlike the out methods it calls. After the state
+// record and the statistics come the link's setup and what it waits for, its traffic counters and
+// its queues. Only reads the link: GetInfo would change what its next caller gets.
 void LAPD::show_stat() const {
-  std::cout << " - current state: ";
-  LAPDFullState::out(std::cout);
-  std::cout << "\n - statistics: ";
-  stats_.out(std::cout);
-  std::cout << "\n";
+  std::ostream& os = std::cout;
+  os << " - current state: ";
+  LAPDFullState::out(os);
+  os << "\n - statistics: ";
+  stats_.out(os);
+  os << "\n - link: "
+     << "\n   - side: " << side << ", trunk: " << trunk
+     << ", TEI management: " << (bri_ ? "on" : "off")
+     << "\n   - channel: " << channel_text(hdlc)
+     << ", reported to layer 3: " << (reported_up_ ? "up" : "down");
+  out_waiting(os, *this);
+  os << "\n - traffic: ";
+  out_traffic(os, stats_);
+  os << "\n - queues: ";
+  out_queue(os, "out", out_q_.count(), kOutCapacity);
+  out_queue(os, "ack", ack_q_.count(), kAckCapacity);
+  os << "\n   - flow status: " << flow_text(flow_) << "\n";
 }
 
 }  // namespace ISDN
